The recall chart draws its presented bars and its recalled bars with two separate copies of the same drawing code. Each copy works out the base line for itself, and a comment warns that the two must match. The evaluation chart has the same weakness: its axis line is placed by a calculation that has to equal the row its bars start from. Changing one place and forgetting the other would leave bars off their axis. Please state each chart's base line once and share the recall bar drawing, with every panel looking exactly as it does today.

The recall panel is drawn in two steps. `RecallFrame` draws the axis and the presented bars, and `DrawRecallBars` later puts the recalled bars on top. Both contain the same double loop over group and valence, and both call `Rectangle` with a bar 20 pixels wide whose height is `RecallBarScale` times a count. Both also compute a local `base` as `ChartHeight - 40`. Only a comment in `DrawRecallBars` keeps the two values together, and a comment cannot stop somebody from changing just one of them.

The evaluation panel has a smaller form of the same problem. `EvaluationFrame` draws its axis line at `ChartHeight / 2`, while the comment above that line says the bars start from `EvaluationAxis` and that the two must stay equal. Today both are 110. If `EvaluationAxis` became 120, the bars would move and the line would stay at row 110. Passing `EvaluationAxis` to `AxisLine` removes that dependency, and the comment has nothing left to warn about.

For the recall panel, the base row becomes one file-local constant, `RecallAxis`, and the loop becomes one helper, `RecallBars`. The two sets of bars differ in only four things: the left edge of the first bar, the outline thickness, the fill colours and the counts. Those become the parameters. `RecallBarLeft` already holds the horizontal arithmetic for both sets, so the helper calls it and its explanation of the positions stays valid.

I considered sharing only the constant and leaving the two loops alone. That would fix the base line, but the bar width of 20 and the scale would still be written twice, and recalled bars are meant to touch the right side of their presented bars. Going the other way, the helper could take callables for colour and count. That needs a template to serve two callers, while plain tables do the same job and are easier to read at the call site.

The table type already exists. `DrawRecallBars` receives a `RecallCounts`, indexed by group code and valence code, so the recalled counts pass straight through. For the presented bars I build a constant `RecallCounts` from the four `PresentedCount` values, with zeros at index 0, which the loops never read. The colours are a three-element `std::array` indexed by valence, the form `ValenceColors` already has. The presented bars use the same colour throughout, so their array simply repeats `PresentedColor`. Since the file now names `std::array` itself, it should include `<array>` directly.

Canvas state needs care, because pen and brush persist between calls. `RecallFrame` currently sets the brush back to white after its bars, because `TextOut` fills the cell behind its text with the brush colour and the titles would otherwise stand on `PresentedColor`. `DrawRecallBars` ends with a white brush and a pen width of 1. The helper finishes with exactly that state, which suits both callers. `RecallFrame` already uses a pen width of 1, so restoring that width changes nothing for the text that follows. I keep the reason for the white brush as a comment at the call in `RecallFrame`, since that is where it matters.

Two bars show that the geometry is preserved. A presented count of 8 for group 1 and valence 2 starts at 15 + 40 = 55 and is drawn today from row 180 to row 140, 20 pixels wide. The helper gets `first` as 15, computes the same left edge, and passes 55, 180, 75 and 140 to `Rectangle`. A recalled count of 7 for group 2 and valence 1 starts at 35 + 110 = 145. Both the present loop and the helper draw it from row 180 to row 145 with a right edge of 165, outlined 2 pixels thick and filled with `ValenceColors[1]`.

A count of 0 still gives a rectangle with equal top and bottom, which draws nothing, so no special case is needed. The order of drawing stays the same too: axis, presented bars, then texts in `RecallFrame`, and group by group within each set of bars. The brush is now assigned for each presented bar instead of once before the loop, but it receives the same colour each time, so no pixel differs.

The signatures of `RecallFrame`, `DrawRecallBars` and `EvaluationFrame` stay as they are, so callers need no change. The new constant and helper sit in the unnamed namespace, which keeps them out of the header. The existing tests also call `EvaluationBarHeight`, and this work does not touch that function.

A test for this should compare pixels rather than look at the helper. It would draw `RecallFrame` followed by `DrawRecallBars` with known counts, then check that a presented bar and its recalled neighbour end on the same row and meet at the same column. It should also check that the background behind the "Cued Recall" title is white, because that depends on the brush the helper leaves behind. For the evaluation panel, it is enough to check that the axis line lies on row `EvaluationAxis`.

@@ -8,6 +8,7 @@
 #include "ui/panels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +55,27 @@
   return first + 40 * (v - 1) + 110 * (g - 1);
 }
 
+// The row on which the presented and the recalled bars both stand.
+constexpr int RecallAxis = ChartHeight - 40;
+
+// One set of four bars in the recall panel, the first at `first`: counts[g][v] behaviours, filled
+// with colors[v] and outlined in black. Leaves a white brush and a thin pen for what follows.
+void RecallBars(vcl::TCanvas& canvas, int first, int outline,
+                const std::array<vcl::TColor, 3>& colors, const RecallCounts& counts) {
+  canvas.Pen.Color = vcl::clBlack;
+  canvas.Pen.Width = outline;
+  for (int g = 1; g <= 2; ++g)
+    for (int v = 1; v <= 2; ++v) {
+      canvas.Brush.Color = colors[v];
+      const int left = RecallBarLeft(first, g, v);
+      // The y axis runs downwards, so a bar grows by subtracting: a count of 4 reaches from row
+      // 180 up to 160. A count of 0 has no height and draws nothing.
+      canvas.Rectangle(left, RecallAxis, left + 20, RecallAxis - RecallBarScale * counts[g][v]);
+    }
+  canvas.Brush.Color = vcl::clWhite;
+  canvas.Pen.Width = 1;
+}
+
 }  // namespace
 
 int EvaluationBarHeight(double z) {
@@ -68,8 +90,7 @@
 void FormPainter::EvaluationFrame() {
   vcl::TCanvas& canvas = boxes_.EvaluationBox;
   Background(canvas, vcl::clBlack, vcl::clWhite);
-  // 220 / 2 = 110, the row of EvaluationAxis from which the bars start; the two must stay equal.
-  AxisLine(canvas, ChartHeight / 2);
+  AxisLine(canvas, EvaluationAxis);
   PanelFont(canvas);
   canvas.TextOut(ChartWidth / 2 - 50, 2, "Overall Evaluation");
   GroupNames(canvas);
@@ -78,21 +99,13 @@
 void FormPainter::RecallFrame() {
   vcl::TCanvas& canvas = boxes_.RecallBox;
   Background(canvas, vcl::clBlack, vcl::clWhite);
-  const int base = ChartHeight - 40;
-  AxisLine(canvas, base);
-  canvas.Pen.Color = vcl::clBlack;
-  canvas.Pen.Width = 1;
-  canvas.Brush.Color = PresentedColor;
-  for (int g = 1; g <= 2; ++g)
-    for (int v = 1; v <= 2; ++v) {
-      const int left = RecallBarLeft(15, g, v);
-      // The y axis runs downwards, so a bar grows by subtracting: a count of 4 reaches from row
-      // 180 up to 160. A count of 0 has no height and draws nothing.
-      canvas.Rectangle(left, base, left + 20, base - RecallBarScale * PresentedCount(g, v));
-    }
-  // TextOut fills the cell behind its text with the brush colour, so without this the titles would
-  // stand on PresentedColor.
-  canvas.Brush.Color = vcl::clWhite;
+  AxisLine(canvas, RecallAxis);
+  constexpr RecallCounts presented = {{{},
+                                       {0, PresentedCount(1, 1), PresentedCount(1, 2)},
+                                       {0, PresentedCount(2, 1), PresentedCount(2, 2)}}};
+  // TextOut fills the cell behind its text with the brush colour, so the titles rely on the white
+  // brush that RecallBars leaves; otherwise they would stand on PresentedColor.
+  RecallBars(canvas, 15, 1, {PresentedColor, PresentedColor, PresentedColor}, presented);
   PanelFont(canvas);
   canvas.TextOut(RecallBoxWidth / 2 - 50, 2, "Cued Recall");
   GroupNames(canvas);
@@ -164,20 +177,7 @@
 }
 
 void FormPainter::DrawRecallBars(const RecallCounts& counts) {
-  vcl::TCanvas& canvas = boxes_.RecallBox;
-  // Must be the same base line as in RecallFrame, or recalled and presented bars no longer stand
-  // on one axis.
-  const int base = ChartHeight - 40;
-  canvas.Pen.Color = vcl::clBlack;
-  canvas.Pen.Width = 2;
-  for (int g = 1; g <= 2; ++g)
-    for (int v = 1; v <= 2; ++v) {
-      canvas.Brush.Color = ValenceColors[v];
-      const int left = RecallBarLeft(35, g, v);
-      canvas.Rectangle(left, base, left + 20, base - RecallBarScale * counts[g][v]);
-    }
-  canvas.Brush.Color = vcl::clWhite;
-  canvas.Pen.Width = 1;
+  RecallBars(boxes_.RecallBox, 35, 2, ValenceColors, counts);
 }
 
 }  // namespace quillane::ui
